The editor carries stale state across closing and opening. If it closes while the Tap button is held, the Tap gesture is ended but its value stays at 1. The host is left with a control that looks pressed, and the next press makes no rising edge, so that tap is lost. When the editor opens, its meters first show the loudest peak since they were last read, which may be long past. Closing should send Tap's release value of 0 before its gesture ends, and a newly opened editor should start its meters from the present signal.

The destructor handles gestures that the closing editor leaves open with a single call to `endAll`, followed by `requestFlush` if any end was queued. For a dial that is correct, because the last value queued is where the user left the dial. The Tap button is different: its gesture is a press, with value 1 on the way down and 0 on the way up. Ending that gesture without the 0 tells the host the gesture is over while the control still stands at 1.

This matters because the effect taps on a rising edge. Suppose the user holds Tap and the host destroys the editor. Under the present lines the queue carries begin, value 1 and end. When the editor is opened again and Tap is pressed, another 1 arrives, the control was already above 0.5, and no tap is counted. The release after that repairs the state, so exactly one press goes missing, which is hard for a user to explain. With the new lines the queue carries begin, value 1, value 0 and end, so the next press is a proper edge.

The opening side has a similar leftover. The peak holds keep the largest value raised since the last `take`, and the audio thread probably raises them whether or not an editor exists. `setParent` finishes with `showValues`, which takes both peaks and hands them to the editor. If a passage peaked at 0.9 minutes ago and the track is now silent, the first input reading is 0.9, although nothing is playing. Taking both peaks and ignoring them just before `showValues` makes that first reading 0, or whatever the audio thread raises in the instant between the two calls.

For the release I considered calling `tapButton(false)` on the editor host, since that is the path a real release takes. It would probably work, but it presumably ends the gesture and asks for a flush itself, which the destructor already does for all gestures together. Queueing only the value with `change` and leaving the end to `endAll` keeps one place responsible for ending gestures and one flush request. It also relies only on the queue's stated rules.

The queue addresses parameters by their position in the plug-in's parameter list, so I need Tap's position. I could count past the plug-in's own parameters, because Tap follows them, but that would tie the destructor to the list's layout. Searching for the entry whose role is `tap` costs a short loop on the main thread at close and stays right if the order changes. If there is no such entry, the helper returns nothing and the release is skipped.

The release has to be conditional on the gesture being open. A closed Tap gesture means the button is already up, and a value outside a gesture is ignored by the queue anyway, but checking `open` states the intent plainly. It also has to come before `endAll`, because after that call the gesture is closed and the 0 would be ignored. Other open gestures need nothing extra: a dial being dragged keeps its last value.

A full queue is the awkward case, and the queue already covers it. A value of a gesture under way that finds no room is kept and goes out just before that gesture's end, so the 0 still arrives in the right order. If the whole Tap gesture was dropped for lack of room, the host never saw the 1, and neither the 0 nor the end needs to reach it. In both cases I can ignore what `change` returns, since `endAll` still decides whether a flush is needed.

For the meters, the place of the discard matters. Doing it at the start of `setParent` would leave a gap while the window and its drawing context are made, and peaks raised in that gap would still show up as the first reading. Putting it right before `showValues` keeps the gap as small as it can be. It also means an attempt that fails earlier discards nothing. I leave `showValues` alone, because the same function serves later ticks, where the peaks since the last tick are exactly what the editor should get.

The destructor can reach the shared parameter list safely, because the instance owns the editor and declares it as its last member, so the module outlives it. The file's opening comment describes what `setParent` and the destructor do, so it has to mention the dropped peaks and the released Tap.

A test should hold Tap, destroy the editor, flush, and expect value 1, then value 0, then the gesture end for the Tap control. A second one should hold a dial's gesture and check that closing adds no value of its own. For the meters, raising a peak before `setParent` and finding that peak gone afterwards does not distinguish old from new, since `showValues` takes it either way; a useful check has to observe what `setMeters` receives.

@@ -1,17 +1,20 @@
 /*
  * Builds and drives the embedded editor. Create registers the host timer; on Windows, if the host
  * has none, setParent makes a window timer instead. setParent builds the Editor in the host's
- * window and watches its connection descriptor. Each tick passes changed published values and
- * meter peaks to the editor, then lets it idle. The destructor ends the editor's open gestures and
- * unregisters the descriptor and timer if they were registered.
+ * window, watches its connection descriptor and drops the meter peaks held from before. Each tick
+ * passes changed published values and meter peaks to the editor, then lets it idle. The destructor
+ * releases a Tap button still held, ends the editor's open gestures and unregisters the descriptor
+ * and timer if they were registered.
  */
 #include "gui.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "parameters.h"
 #include "tapedelayclap.h"
 
 namespace {
@@ -23,6 +26,37 @@
 #else
 constexpr const char* kApi = CLAP_WINDOW_API_X11;
 #endif
+
+// The Tap control's value while its button is up.
+constexpr double kTapUp = 0.0;
+
+// Where the Tap control stands in the plug-in's parameter list, which is how the gesture queue
+// knows it; none when the list has no such control.
+std::optional<std::uint32_t> TapPosition(const ClapParameters& parameters)
+{
+    for (std::uint32_t i = 0; i < parameters.count(); ++i) {
+        const ClapParameter* parameter = parameters.at(i);
+        if (parameter != nullptr && parameter->role == ClapParameter::Role::tap)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Queues the release of a Tap button that is still held. Its gesture stays open: the caller ends
+// it with the others.
+void ReleaseTap(TapeDelayClap& instance)
+{
+    const std::optional<std::uint32_t> tap = TapPosition(instance.shared().parameters);
+    if (tap && instance.gestureQueue().open(*tap))
+        instance.gestureQueue().change(*tap, kTapUp);
+}
+
+// Forgets the peaks of both meters, input and output, held so far.
+void DropMeterPeaks(TapeDelayClap& instance)
+{
+    instance.meterPeak(0).take();
+    instance.meterPeak(1).take();
+}
 
 } // namespace
 
@@ -62,6 +96,9 @@
 
 ClapGui::~ClapGui()
 {
+    // A Tap still held goes up first: ending its gesture alone would leave the control down, and
+    // the next press would make no rising edge.
+    ReleaseTap(instance);
     // Gestures the closing editor left open end here, as the host expects.
     if (instance.gestureQueue().endAll())
         instance.host().requestFlush();
@@ -116,6 +153,8 @@
         watchedFd = editor->connectionFd();
     // NaN never compares equal, so the first showValues hands every value to the editor.
     shown.assign(instance.shared().product.description.parameters.size(), std::nan(""));
+    // Peaks raised while no editor took them may be long past, so the meters start afresh.
+    DropMeterPeaks(instance);
     showValues();
     return true;
 }
